A `daemon` start that finds the single-daemon lock held assumes that a serving daemon holds it. A daemon also holds the lock before it has bound its socket, and after it has removed the socket but not yet exited. In those moments `--foreground --adopt-existing` fails with a connection error, and a plain background start exits with status 0 although no daemon may remain. Both should cope with a holder that is still starting or ending: briefly give it the chance to answer or leave, then adopt it, collapse into it or serve. The state directory lock of an exiting daemon must not fail such a start either. A holder that stays unreachable is treated as today.

The single-daemon lock and the control socket do not have the same lifetime. A starting daemon takes the lock first, then the state lock, and only then calls `Daemon::bind`, so for a while it holds the lock with nothing listening. At the other end, `run_until_idle` removes the socket before it returns, while the lock stays held until the process has exited. There are therefore two short periods in which the lock is held and nobody can be reached.

`run_adopting` does not allow for either period. It tries the lock once and, when the lock is held, calls `DaemonClient::connect` once. If that connection fails, the function returns the error. The comment there says that a holder which does not answer should be reported as such. That is right for a stuck holder, but wrong for one that exits a few milliseconds later and leaves the lock free.

`run_background` gets the same situation wrong in a quieter way. A held lock leads straight to `::_exit(0)`, on the assumption that a running daemon holds it. If the holder has just gone idle and is on its way out, this start collapses into a daemon that is about to disappear. The starter has already returned 0 and is polling a socket that nobody will bind.

A holder need not even be a daemon. `is_single_daemon_lock_free` tests the lock by taking it and letting it go at once, so a start that collides with that test sees a held lock as well. One look at the lock cannot tell these cases apart, but a second look shortly afterwards can.

Two concrete cases show the difference. Suppose a daemon has removed its socket and has 5 ms left before it exits. Today an adopting start finds the lock held, the connection fails with `NotFound`, and the command returns that error. With the new lines the first round ends the same way, the start sleeps 20 ms, and the second round gets the lock and goes on to `bind`. In the background form, today's result is exit status 0 with no daemon afterwards, while the new result is a daemon that serves.

In the second case the holder has taken the lock but not yet bound. An adopting start meets `NotFound`, or `ConnectionRefused` if a dead daemon left a stale socket file behind. It then keeps trying until the holder listens, and continues with `PrepareHandoff` as it does with any running daemon. A background start in the same position sees the holder answer and leaves with status 0, which is now a justified collapse.

I put the decision into one function, `lock_or_reach_daemon`, because both modes ask the same question: do I hold the lock, or is there a daemon that answers? It returns a `std::variant` of `base::UniqueFd` and `DaemonClient`, so a caller receives exactly one of the two. Each round tries the lock before the socket. If the holder leaves between those two steps, the connection fails and the next round finds the lock free.

Waiting only for the lock would be simpler, but it would delay every start that meets a healthy daemon, which holds the lock for its whole life. Checking only whether the socket file exists would mistake a stale file for a listener, and the adopting start needs a connection anyway. The price is that a background start now says Hello to the daemon it collapses into. I accept that, because an answer is the best evidence that the daemon is really serving.

Only `NotFound` and `ConnectionRefused` lead to another round, since those are the errors of a path where nobody listens. Another user's listener, a refused Hello or a timeout says that something is there, and repeating the attempt would only postpone the same error. This relies on `connect` delivering a failed connection as `CommandError::Io` with the system's kind. The declared error types suggest that it does, but it should be checked.

The wait is limited to two seconds with a 20 ms pause between rounds. Binding or exiting should take far less, so the limit matters only for a holder that is stuck. When it expires, the adopting start returns the last connection error, which is the error it returns today without waiting. The background start leaves quietly with status 0, again as today. A failure to open or check the lock itself still goes to the daemon log, which is why `run_background` picks out `CommandError::Daemon` from the other errors.

The state lock needs a smaller allowance. An exiting process releases its descriptors one after another, so the single-daemon lock can become free just before the state lock does. A start that succeeds in that gap would then fail in `take_state_lock` with the message about another daemon serving the state directory. I let that function retry for 200 ms. I do not give it the full two seconds, because here the holder may well be a healthy daemon whose runtime directory was removed, and this start should get out of its way quickly.

`run_foreground` keeps its single attempt at the state lock. By its own comment it serves even beside another daemon, so a held lock does not stop it and waiting would gain nothing.

Ownership needs some care in the adopting branch. The connection to the old daemon must stay open while this process receives and serves. The client now lives inside `found`, which is a local of `run_adopting`, so it lasts as long as the separate `client` variable does now. On the other path the lock descriptor is moved out of `found` into `with_lock`. The sleeping happens before this process has started any serving threads, so it holds up nobody else.

Tests should pin down four things. With the lock held and no socket, an adopting start must serve once the lock is released within the limit, and must still return the connection error when it is never released. A background start under the same early release must end with a listening socket. With a daemon that answers, a second background start must leave without disturbing it. Finally, a state lock released after a few tens of milliseconds must not fail the start, while one that stays held must still produce the existing message.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <thread>
+#include <utility>
+#include <variant>
+
+#include "base/io_error.hpp"
 #include "base/log.hpp"
+#include "base/unique_fd.hpp"
 #include "cli/daemon_client/client.hpp"
 #include "cli/daemon_client/dirs.hpp"
 #include "daemon/daemon.hpp"
@@ -83,6 +89,31 @@
 // sequence at every prompt) would otherwise fill the disk over the months.
 constexpr std::uint64_t daemon_log_limit_bytes = 10 * 1024 * 1024;
 
+// How long a start bears with a holder of the single-daemon lock that nobody
+// reaches: one that is starting binds its socket, one that is ending exits,
+// both in far less.
+constexpr std::chrono::milliseconds lock_holder_patience{2000};
+// An exiting daemon lets its two locks go one after the other: how long the
+// state directory's may lag behind the single-daemon lock.
+constexpr std::chrono::milliseconds state_lock_lag{200};
+constexpr std::chrono::milliseconds lock_retry_interval{20};
+
+// The time one wait for a lock may take, counted from its construction.
+class RetryWindow {
+ public:
+  explicit RetryWindow(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+
+  // Sleeps one interval and returns true; false, at once, when the time is up.
+  [[nodiscard]] bool wait_for_retry() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(lock_retry_interval);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Ends a process that has served. The daemon's detached threads (acceptor,
 // connections, sessions) still run, so returning through main, whose exit
 // destroys static objects under them, is not safe: report, flush, _exit.
@@ -109,11 +140,16 @@
 
 // The state directory's lock, which a start that holds the single-daemon lock
 // must also get: held, another daemon serves the directory from a runtime
-// directory that is not (or no longer) this one's.
+// directory that is not (or no longer) this one's. Only a lock still held after
+// state_lock_lag counts: a daemon that is just exiting may have let go of the
+// single-daemon lock first.
 expected<void, DaemonError> take_state_lock(const DaemonConfig& config) {
-  auto taken = daemon::try_acquire_state_lock(config.state_dir);
-  if (!taken) return unexpected(std::move(taken.error()));
-  if (*taken) return {};
+  const RetryWindow window(state_lock_lag);
+  do {
+    auto taken = daemon::try_acquire_state_lock(config.state_dir);
+    if (!taken) return unexpected(std::move(taken.error()));
+    if (*taken) return {};
+  } while (window.wait_for_retry());
   return unexpected(DaemonError::io(base::IoError::custom(
       base::IoErrorKind::Other, "another daemon serves the state directory " + config.state_dir.string() +
                                     " (it holds " + (config.state_dir / daemon::state_lock_file_name).string() + ")")));
@@ -146,16 +182,48 @@
                  "quorl-session daemon (handoff receiver): ");
 }
 
+// Whether a failed connection met no listener at all: no socket, or one whose
+// daemon is gone.
+bool nobody_listens(const CommandError& error) noexcept {
+  const auto* io = error.get_if<CommandError::Io>();
+  if (io == nullptr) return false;
+  const auto kind = io->error.kind();
+  return kind == base::IoErrorKind::NotFound || kind == base::IoErrorKind::ConnectionRefused;
+}
+
+// What a start finds in its runtime directory: the single-daemon lock, now its
+// own, or a connection to the daemon that holds it.
+using LockOrDaemon = std::variant<base::UniqueFd, DaemonClient>;
+
+// A daemon holds the lock before it has bound its socket and after it has
+// removed it, so a held lock behind which nobody listens is looked at again
+// until the holder answers, leaves or has used up lock_holder_patience. Fails
+// with CommandError::Daemon when the lock cannot be tried, else with the error
+// of the last connection.
+expected<LockOrDaemon, CommandError> lock_or_reach_daemon(const DaemonConfig& config) {
+  const auto socket = daemon::socket_path(config.runtime_dir);
+  const RetryWindow window(lock_holder_patience);
+  for (;;) {
+    // The lock before the socket: a holder that leaves in between fails the
+    // connection, and the next round finds the lock free.
+    auto lock = daemon::try_acquire_single_daemon_lock(config.runtime_dir);
+    if (!lock) return unexpected(CommandError::daemon(std::move(lock.error())));
+    if (*lock) return LockOrDaemon(std::move(**lock));
+    auto client = DaemonClient::connect(socket);
+    if (client) return LockOrDaemon(std::move(*client));
+    if (!nobody_listens(client.error()) || !window.wait_for_retry()) {
+      return unexpected(std::move(client.error()));
+    }
+  }
+}
+
 expected<std::uint8_t, CommandError> run_adopting(DaemonConfig config) {
-  auto lock = daemon::try_acquire_single_daemon_lock(config.runtime_dir);
-  if (!lock) return unexpected(CommandError::daemon(std::move(lock.error())));
-  if (!*lock) {
-    // A daemon holds the lock: it would be adopted by Live Handoff. The
-    // connection is made first so a lock holder that does not answer is
-    // reported as such.
+  // A lock holder that does not answer is reported as such.
+  auto found = lock_or_reach_daemon(config);
+  if (!found) return unexpected(std::move(found.error()));
+  if (auto* client = std::get_if<DaemonClient>(&*found)) {
+    // A daemon holds the lock and answers: it is adopted by Live Handoff.
     const auto socket = daemon::socket_path(config.runtime_dir);
-    auto client = DaemonClient::connect(socket);
-    if (!client) return unexpected(std::move(client.error()));
     auto prepared = expect_reply<ControlMsg::PrepareHandoffOk>(client->request(ControlMsg::PrepareHandoff{}));
     if (!prepared) return unexpected(std::move(prepared.error()));
     // As `upgrade` does: a user's `history on` outlives the takeover, or the
@@ -172,7 +240,8 @@
   if (auto taken = take_state_lock(config); !taken) return unexpected(CommandError::daemon(std::move(taken.error())));
   auto bound = daemon::Daemon::bind(std::move(config));
   if (!bound) return unexpected(CommandError::daemon(std::move(bound.error())));
-  end_after_serving(std::move(*bound).with_lock(std::move(**lock)).run_until_idle());
+  auto& lock = std::get<base::UniqueFd>(*found);
+  end_after_serving(std::move(*bound).with_lock(std::move(lock)).run_until_idle());
 }
 
 expected<std::uint8_t, CommandError> run_background(const DaemonConfig& config) {
@@ -185,17 +254,25 @@
   // Checked again now that the directories exist: one made by someone else
   // between the first check and their creation is not used.
   if (auto ok = daemon::check_private_dirs(config); !ok) end_background(unexpected(std::move(ok.error())));
-  auto lock = daemon::try_acquire_single_daemon_lock(config.runtime_dir);
-  if (!lock) end_background(unexpected(std::move(lock.error())));
-  // Held by a running daemon: this start collapses into it.
-  if (!*lock) ::_exit(0);
+  auto found = lock_or_reach_daemon(config);
+  if (!found) {
+    if (const auto* failed = found.error().get_if<CommandError::Daemon>()) {
+      end_background(unexpected(failed->error));
+    }
+    // Held by a process that neither serves us nor leaves: two daemons must
+    // not run, so this start leaves quietly all the same.
+    ::_exit(0);
+  }
+  auto* lock = std::get_if<base::UniqueFd>(&*found);
+  // Held by a daemon that answers: this start collapses into it.
+  if (lock == nullptr) ::_exit(0);
   // Before the socket is replaced: that daemon, whose runtime directory was
   // removed, binds its own again.
   if (auto taken = take_state_lock(config); !taken) end_background(unexpected(std::move(taken.error())));
 
   auto bound = daemon::Daemon::bind(config);
   if (!bound) end_background(unexpected(std::move(bound.error())));
-  end_background(std::move(*bound).with_lock(std::move(**lock)).run_until_idle());
+  end_background(std::move(*bound).with_lock(std::move(*lock)).run_until_idle());
 }
 
 }  // namespace
